CSV output does not always keep what a cell holds. A field with white space at its start or end, such as a lock name "Vault ", is written without quotes, and readers that trim unquoted fields lose the space. A line made of one empty field comes out as a blank line, which many readers skip, so the row disappears. Such fields should be quoted, and a lone empty field should be written as "". The whole-table CSV and the piecewise writer must agree. Empty fields among others, and the apostrophe before formula-like cells, should stay as they are.

The CSV code quotes a field only for a comma, a double quote, a carriage return or a line feed. That is enough for a strict reader, which treats every byte between two separators as data. Many readers are not that strict: they trim white space around an unquoted field, or offer trimming as a common option. A field with a space at one end therefore depends on the reader's settings to survive, although a pair of quotes would protect it.

The cause lies in two places in appendField. The switch on the first character sends only the formula-like characters past the fast copy, so a leading space takes the default branch and is copied as plain ASCII. A trailing space goes the same way. The slow path would not help either, because its quote condition looks only for the four characters above. Both paths have to learn about white space at the ends, and they have to agree.

The second gap concerns lines. An empty field adds nothing to the output, which is fine among other fields because the separators still show where it stands. A line whose only field is empty has no separator, so appendLine writes just CRLF. CsvWriter::endLine does the same with its own buffer. A reader cannot tell this from a blank line, and many readers drop blank lines.

Take the field "Vault " first. Today its first character is V, all of its characters are ASCII and none asks for quotes, so it is written as Vault followed by a bare space. A trimming reader returns "Vault". With the new code hasSpaceAtEnds returns true, the fast copy is skipped, and the bytes written are "Vault " inside double quotes. Now take a table with one row that holds one empty string. Today ToCsv returns only CRLF for it, and with the new code it returns two double quotes followed by CRLF.

I quote for white space at the ends only. White space inside a field, as in "Bolt open", is not at risk, and quoting it would change a large share of ordinary cells for no gain. The header describes the format as having quotes only where a field needs them, and this change stays within that description. I use QChar::isSpace instead of comparing with a plain space, because trimming functions commonly remove tabs and no-break spaces as well.

The apostrophe rule needs care. A field that starts with a tab already gets an apostrophe in front of it, so the tab is no longer at the edge of what is written. For a tab followed by x the output is an apostrophe, the tab and x without quotes, and I want exactly that to remain. So hasSpaceAtEnds takes a flag that says whether an apostrophe goes first, and it ignores the first character in that case. The last character is always checked, so "=x " gets both the apostrophe and the quotes.

This means appendField has to know early whether the field is formula-like. At present the set of characters is spelled twice, once in the switch and once in the QByteArray that decides on the apostrophe. I move the switch into startsLikeFormula and keep its answer in a local variable for both decisions. The two tests are equivalent today: the characters are all ASCII, so the first UTF-8 byte matches one of them exactly when the first QChar does. The fast copy then sits under an ordinary if, and the slow path starts from a quote flag that may already be set.

For the lone empty field I considered writing the quotes in appendField itself. That function does not know how many fields the line will have, and CsvWriter::field does not know it either, since another field may still follow. Quoting every empty field would avoid the question, but it would change every line with an empty cell. The decision belongs at the end of the line, where the count is known: fields.size() in appendLine and m_fields in endLine. Both call one helper, appendLineEnd, so ToCsv and CsvWriter cannot drift apart.

The helper must also tell whether that single field was empty. A new member in CsvWriter would need a change to the header, and the buffer already holds the answer. If nothing has been written for the current line, the buffer is either empty or still ends with the line feed of the previous line. A non-empty field cannot be mistaken for that, because a field containing a line feed is quoted and so ends with a double quote. The check also holds after a piece has been handed to write, since endLine empties the buffer only at a line's end. A line with no fields at all keeps its bare CRLF, because there is no cell to preserve.

The cost matters, because a history can have millions of cells. For an ordinary field the new work is the first-character switch, which is there already, plus isSpace on the first and last characters. There is no extra allocation, and ordinary ASCII text still takes the fast copy. Only fields with white space at an end move to the slower path, and I expect those to be rare.

Callers need no change. ToCsv, CsvWriter and WriteEventsCsv keep their signatures, and what differs is the bytes for the two cases above. A standard CSV parser removes the added quotes, so the cell it returns is the one that was given. ImportPeople is documented as accepting quoted fields, so a listing written by ToCsv should still read back, though its parser deserves a check with a quoted field that starts with a space.

Tests should pin the exact bytes. For ToCsv I would cover a leading space, a trailing space, a field that is only a space, an inner space that stays unquoted, a leading tab that keeps just its apostrophe, and "=x " with both marks. For lines I would cover a lone empty field as the first line and after another line, and two empty fields that still give a single comma. The same rows should go through CsvWriter, by line and by field, and give the same bytes as ToCsv.

@@ -4,8 +4,8 @@
  * the events, then marking a history and its gaps, and last an optional daylight-saving
  * correction. Rows are read through AuditView::eventAt, which serves either the plain event list
  * or a compact ShownHistory, so the table builders and the CSV writer work the same way on both.
- * CSV comes whole from ToCsv or in pieces through CsvWriter, and both quote fields with
- * appendField.
+ * CSV comes whole from ToCsv or in pieces through CsvWriter. Both quote fields with appendField
+ * and end lines with appendLineEnd, so the same cells give the same bytes either way.
  */
 #include "model/AuditView.h"
 
@@ -161,21 +161,40 @@
     return table;
 }
 
+// Whether a field (not empty) starts with a character that gets an apostrophe put before it.
+static bool startsLikeFormula(const QString& field)
+{
+    switch (field.at(0).unicode()) {
+    case '=': case '+': case '-': case '@': case '\t': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field (not empty) is written with white space at its start or end. Many readers trim
+// a field without quotes, and "Vault " would come back as "Vault"; white space inside is safe.
+static bool hasSpaceAtEnds(const QString& field, bool apostrophe)
+{
+    // With an apostrophe before it, the field's first character is no longer at the edge.
+    if (!apostrophe && field.at(0).isSpace())
+        return true;
+    return field.at(field.size() - 1).isSpace();
+}
+
 static void appendField(QByteArray& out, const QString& field)
 {
+    const QChar* chars = field.constData();
+    const int size = field.size();
+    // An empty field adds nothing, so two separators end up side by side. A line of one empty
+    // field alone is left to appendLineEnd.
+    if (size == 0)
+        return;
+    const bool formula = startsLikeFormula(field);
+    bool quote = hasSpaceAtEnds(field, formula);
     // Most fields are short ASCII that needs no quotes: copied as they are, given up at the first
     // character that asks for more.
-    const QChar* chars = field.constData();
-    const int size = field.size();
-    // An empty field adds nothing, so two separators end up side by side.
-    if (size == 0)
-        return;
-    switch (chars[0].unicode()) {
-    // A field starting with one of these characters skips the fast copy, so the apostrophe below
-    // can be added.
-    case '=': case '+': case '-': case '@': case '\t': case '\r':
-        break;
-    default: {
+    if (!formula && !quote) {
         // Bytes are written straight into `out` and taken back by resizing to `at` on a stop.
         // Example: for "a,b" the loop copies 'a', stops at the comma, shrinks `out` back, and the
         // code below writes the field quoted.
@@ -193,12 +212,11 @@
             return;
         out.resize(at);
     }
-    }
     QByteArray utf8 = field.toUtf8();
     // A spreadsheet would run a cell that starts like a formula; a lock's name is no formula.
-    if (!utf8.isEmpty() && QByteArray("=+-@\t\r").contains(utf8.at(0)))
+    if (formula)
         utf8.prepend('\'');
-    const bool quote = utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
+    quote = quote || utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
     if (!quote) {
         out += utf8;
         return;
@@ -213,6 +231,18 @@
     out += '"';
 }
 
+// Ends a line of `fields` fields. One empty field alone would leave a blank line, which many
+// readers skip, so it is written as "" here.
+static void appendLineEnd(QByteArray& out, int fields)
+{
+    // The line has no text yet when `out` is empty or still ends with the line before. A field
+    // cannot look like that: one with a line feed is quoted and ends with a double quote.
+    if (fields == 1 && (out.isEmpty() || out.endsWith('\n')))
+        out += "\"\"";
+    // CRLF follows every line, the last one included.
+    out += "\r\n";
+}
+
 static void appendLine(QByteArray& out, const QStringList& fields)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -220,8 +250,7 @@
             out += ',';
         appendField(out, fields.at(i));
     }
-    // CRLF follows every line, the last one included.
-    out += "\r\n";
+    appendLineEnd(out, fields.size());
 }
 
 CsvWriter::CsvWriter(std::function<bool(const QByteArray&)> write) : m_write(std::move(write))
@@ -251,7 +280,7 @@
 
 bool CsvWriter::endLine()
 {
-    m_buffer += "\r\n";
+    appendLineEnd(m_buffer, m_fields);
     m_fields = 0;
     constexpr int Piece = 256 * 1024;
     // The buffer is only checked at a line's end, so write always receives whole lines.
